The texts shown for JD's stored attribute codes are buried in control flow. Delivery kind and door delivery each repeat the same comparison for every code, yes/no uses a conditional expression, and the text for unrecognised values sits apart at the end. Supporting another code means writing another branch. We want the fixed codes of these three attributes to read as plain pairs of code and text, with the text for any other value stated alongside, and one shared rule for matching. Every value must keep showing exactly the text it shows today, including empty and unknown values.

I start with what the three functions do today. JdYesNoValue compares the value with "1" and picks one of two texts. JdDeliveryKindValue tests "68", "69" and "71" in turn and ends with 普通配送. JdDoorDeliveryValue tests "1", "2" and "3" and ends with 不支持送货上门. All three do the same job: find a stored code among a few fixed ones, return its text, and otherwise return a fallback text.

The weakness is that this shared job is spelled out by hand each time. The information that changes is the pairing of a code with its text, and it is scattered over alternating if and return lines. A maintainer who adds a code has to copy a comparison and a return and keep them above the final return. The file comment even says that a new code needs a branch in its function. Nothing shows wrongly today, so this is a rewrite for readability and for safer additions, not a correction of results.

I therefore separate the pairs from the matching. A small struct, TJdCodeText, holds a code and its text. One helper in the unnamed namespace, JdTextOfCode, takes the value, a list of such rows and the fallback. It walks the rows in order, returns the text of the first row whose code equals the value, and returns the fallback when no row matches. Each of the three functions then becomes a single call whose rows can be read as a list.

I keep the comparison as QString against QLatin1String, because that is the comparison the branches use now. Converting the value to an integer and using a switch looks tempting, since all the codes are digits, but it would change the rule. With toInt, the value "01" would become 1 and JdYesNoValue would answer 是, whereas the present comparison answers 否. The existing comment says that only the exact text "1" counts as yes, and I want that to stay true.

A static QHash per attribute is the other obvious choice. It would suit a long list of codes, but the longest list here has three. A static container would also add an object that is built on first use and destroyed when the process ends, and these functions are probably called by the grids for as long as the program runs. Passing the rows as a std::initializer_list avoids this: the rows live for the duration of the call, and the helper returns a QString by value, so nothing refers to a row after the call has returned.

There is a small cost. The branches construct only the text that they return, while the new call constructs the QString of every row and the fallback before it compares anything. For JdDoorDeliveryValue that makes four strings instead of one. They all come from QStringLiteral, whose character data is laid out at compile time, so constructing them neither allocates memory nor copies the characters. For lists this short I accept that in exchange for keeping the pairs beside the function that uses them.

Take the delivery value "69" as an example. At present the first comparison, with "68", fails, the second succeeds, and the function returns 京配自提. With the rows, the helper skips the "68" row, matches the "69" row and returns the same 京配自提. For the value "70", the present code falls through all three comparisons to 普通配送. The new code finds no row among "68", "69" and "71" and returns the fallback, which is again 普通配送.

Door delivery has one case that needs care. The value "3" gives 修改为不支持送货上门, while an empty value or an unknown one such as "4" gives 不支持送货上门. The two texts are close enough that someone might take the "3" row for a redundant copy of the fallback. The present comment explains the difference, so I keep its meaning and place it above the list, worded for a fallback instead of a last return. An empty value equals none of the codes, so it reaches the fallback in all three functions, just as it reaches the final text today.

The functions keep their names and signatures, because the registration passes them to the registry as callbacks and the header declares them. The order item, the order service and the platform service all obtain the registry through JdExtAttrs, so they notice nothing. The helper and its struct stay in the unnamed namespace, since no other file needs them. The courier text depends on a lookup of the courier and not on a fixed set of codes, so it does not belong in this scheme and I leave it alone.

Two smaller things have to follow. The file comment must now say that a new code needs a row in its function's list, otherwise it would describe branches that no longer exist. The helper's parameter type also calls for the standard header initializer_list, which I include directly instead of relying on another header to bring it in.

A test should pin the whole mapping, because the purpose is to keep it. For yes/no, I would check "1", "0", "01" and an empty value, where only "1" gives 是. For delivery kind, I would check "68", "69" and "71", then "70" and an empty value, which both give 普通配送. For door delivery, I would check "1", "2" and "3", then "4" and an empty value, and assert that the text for "3" differs from the fallback. These checks hold for the present branches as well, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds the one registry of JD order attributes and turns their stored codes into the Chinese
  * texts shown. Registration hands the value functions to the registry as callbacks, so a new code
- * needs a branch in its function, not a new entry. JdExtAttrs returns that registry without
- * filling it, so RegisterJdExtAttrs has to run first.
+ * needs a row in its function's list, not a new registry entry. JdExtAttrs returns that registry
+ * without filling it, so RegisterJdExtAttrs has to run first.
  */
 #include "adapters/jd/jd_ext_attrs.h"
 
@@ -10,6 +10,7 @@
 #include "platform/couriers/logistics_company.h"
 #include "platform/couriers/logistics_service.h"
 
+#include <initializer_list>
 #include <mutex>
 
 namespace {
@@ -45,6 +46,23 @@
         ->SetBackgroundColor(0x3AC267);
 }
 
+// One stored code of an attribute and the text shown for it.
+struct TJdCodeText {
+    QLatin1String Code;
+    QString Text;
+};
+
+// The text of the first row whose code is exactly the value, else the fallback. The value is compared
+// as text, not as a number, so "01" is not the code "1".
+QString JdTextOfCode(const QString &value, std::initializer_list<TJdCodeText> rows, const QString &fallback)
+{
+    for (const TJdCodeText &row : rows) {
+        if (value == row.Code)
+            return row.Text;
+    }
+    return fallback;
+}
+
 } // namespace
 
 void RegisterJdExtAttrs()
@@ -60,18 +78,18 @@
 // Only the exact text "1" counts as yes; an empty value shows as 否.
 QString JdYesNoValue(const QString &value)
 {
-    return value == QLatin1String("1") ? QStringLiteral("是") : QStringLiteral("否");
+    return JdTextOfCode(value, {{QLatin1String("1"), QStringLiteral("是")}}, QStringLiteral("否"));
 }
 
 QString JdDeliveryKindValue(const QString &value)
 {
-    if (value == QLatin1String("68"))
-        return QStringLiteral("京配");
-    if (value == QLatin1String("69"))
-        return QStringLiteral("京配自提");
-    if (value == QLatin1String("71"))
-        return QStringLiteral("同城配送");
-    return QStringLiteral("普通配送");
+    return JdTextOfCode(value,
+                        {
+                            {QLatin1String("68"), QStringLiteral("京配")},
+                            {QLatin1String("69"), QStringLiteral("京配自提")},
+                            {QLatin1String("71"), QStringLiteral("同城配送")},
+                        },
+                        QStringLiteral("普通配送"));
 }
 
 // With "ABC" as the code, a known courier gives "ABC(full name)" and an unknown one
@@ -89,12 +107,12 @@
 
 QString JdDoorDeliveryValue(const QString &value)
 {
-    if (value == QLatin1String("1"))
-        return QStringLiteral("大件送货上门");
-    if (value == QLatin1String("2"))
-        return QStringLiteral("中小件送货上门");
-    if (value == QLatin1String("3"))
-        return QStringLiteral("修改为不支持送货上门");
-    // Covers an empty value too, while "3" keeps a text of its own for a changed order.
-    return QStringLiteral("不支持送货上门");
+    // The fallback covers an empty value too, while "3" keeps a text of its own for a changed order.
+    return JdTextOfCode(value,
+                        {
+                            {QLatin1String("1"), QStringLiteral("大件送货上门")},
+                            {QLatin1String("2"), QStringLiteral("中小件送货上门")},
+                            {QLatin1String("3"), QStringLiteral("修改为不支持送货上门")},
+                        },
+                        QStringLiteral("不支持送货上门"));
 }
